The 3x3 inverse checks that expect a usable result use pure rotations, whose inverse is just the transpose and whose determinant is 1. A wrong or missing division by the determinant would go unnoticed. Cover scaled, sheared and mirroring 3x3 matrices as well.

In the loop, `r` comes from `float3x3_from_quaternion`, and its inverse is compared with `float3x3_transpose(r)` to 1e-6. That is a true property of rotations, but a weak test of an inverse. The determinant of `r` is 1 up to rounding, so an implementation that returns the adjugate without dividing passes, and so does one that simply returns the transpose. The 4x4 inverse in the same loop does better, because its matrix `m` has scales 0.5, 2 and 3 and is multiplied back to the identity.

I want the same product check for the 3x3 form. Scaling the rows of the existing `r` by 0.5, 2 and 3 gives a determinant near 3 and draws nothing more from `random`, so the values used by later iterations stay as they are. I multiply in both orders and use the 1e-5 tolerance of the 4x4 check. The comparison needs a `near` for `float3x3`, which I model on the `float4x4` overload so that a failure names the row. Another index loop over `k` would work, but it would report single entries without showing the row they belong to.

Products alone would still depend on `float3x3_mul`, so I also want results worked out by hand. The lower triangular matrix with rows (2, 0, 0), (1, 3, 0), (1, 1, 4) has determinant 24. The first entry of its adjugate is 12 and the first entry of its inverse is 0.5. Code that forgets the division passes the present rotation check, but gives 12 where the new check expects 0.5. Returning the transpose gives 2 there and fails too.

The sign of the determinant matters as well. `core/math.h` documents that the zero matrix is returned when the absolute value of the determinant is below 2^-24, so a guard that dropped the absolute value would wrongly reject every mirroring matrix. Swapping x and z has determinant -1 and is its own inverse. Its cofactors are 0, 1 or -1, so I can compare with tolerance 0, and a negative zero still compares equal to zero. The rotation check stays, since its tighter tolerance is still useful.

@@ -41,6 +41,13 @@
 }
 ::testing::AssertionResult near(const float4x4& a, const float4x4& b, float tolerance) {
     for (uint32_t r = 0; r < 4; ++r) {
+        auto row = near(a[r], b[r], tolerance);
+        if (!row) return row << " in row " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult near(const float3x3& a, const float3x3& b, float tolerance) {
+    for (uint32_t r = 0; r < 3; ++r) {
         auto row = near(a[r], b[r], tolerance);
         if (!row) return row << " in row " << r;
     }
@@ -208,7 +215,18 @@
         float3x3 r = float3x3_from_quaternion(random.rotation());
         float3x3 inv = float3x3_inverse(r), t = float3x3_transpose(r);
         for (uint32_t k = 0; k < 9; ++k) EXPECT_NEAR(inv[k / 3][k % 3], t[k / 3][k % 3], 1e-6f);
-    }
+        // With scaled rows the inverse is no longer the transpose and the determinant is 3, not 1.
+        const float3x3 identity3(1, 0, 0, 0, 1, 0, 0, 0, 1);
+        float3x3 scaled(r[0] * 0.5f, r[1] * 2.0f, r[2] * 3.0f), scaledInverse = float3x3_inverse(scaled);
+        EXPECT_TRUE(near(float3x3_mul(scaled, scaledInverse), identity3, 1e-5f));
+        EXPECT_TRUE(near(float3x3_mul(scaledInverse, scaled), identity3, 1e-5f));
+    }
+    // Worked by hand: a sheared matrix of determinant 24, and the swap of x and z, a mirror
+    // (determinant -1) that is its own inverse.
+    float3x3 lower(2, 0, 0, 1, 3, 0, 1, 1, 4), swapXz(0, 0, 1, 0, 1, 0, 1, 0, 0);
+    float3x3 lowerInverse(0.5f, 0, 0, -1.0f / 6, 1.0f / 3, 0, -1.0f / 12, -1.0f / 12, 0.25f);
+    EXPECT_TRUE(near(float3x3_inverse(lower), lowerInverse, 1e-6f));
+    EXPECT_TRUE(near(float3x3_inverse(swapXz), swapXz, 0));
 
     // Singular: the zero matrix. The 3x3 form also gives up on a tiny but non-zero determinant
     // (|det| < 2^-24), where the 4x4 form still inverts.
